The date-time axis tests repeat the same code from case to case. The loop that gathers the texts of major, labelled ticks is written out five times, in two tests with a shared vector that has to be cleared by hand before its second use. Every call of `RtCalculateDtParameters` also repeats the same label distance factor, formats and width estimate, which hides the span and axis length that the case is about. Please have each of these two things stated once, so that a case shows its inputs and expected labels. All present checks and expected values must stay.

The date-time tests do two things again and again. They call `RtCalculateDtParameters` with a start, a stop and an axis length, followed by the same three arguments: a factor of 1, `Formats()` and `Extent12`. Then, in several cases, they walk the ticks from `RtDateTimeTicks`, keep those where both `Major` and `Label` are set, and push `RtDateTimeTickText` of each value into a vector of strings, which is compared with the expected labels.

The parameter call appears seven times and the loop five times. None of the copies differs in a way that matters, but a reader has to compare them to find that out. In the one-minute case, for example, the interesting facts are the lengths 480 and 461 and the resulting rows 13 and 14, yet both lengths sit in the middle of a long argument list.

The shared `labels` vector is the more fragile part. In the ten-month test and in the test for hour and minute labels it is filled, compared, cleared and filled again. If somebody adds a third block and forgets `labels.clear()`, the comparison fails with leftovers from the block before it. Without the clear in the ten-month test, the second comparison would receive "Jan 26", "Apr 26", "Jul 26", "Oct 26", "Jan 26", "Jul 26" instead of "Jan 26", "Jul 26". That failure would look like a fault in the tick code although it comes from the test.

I therefore add two small functions next to the existing fixtures, before the first test that needs them. `DtParameters12` takes start, stop and length and supplies the factor, `Formats()` and `Extent12`. Its name follows `Extent12`, because the 12-point label font is what it fixes. `MajorLabelTexts` takes a vector of ticks and the parameters, and returns the texts in tick order. Its vector is local, so every call starts empty and nothing has to be cleared.

I considered letting the label function call `RtDateTimeTicks` itself, since four of the five loops iterate directly over that call. The one-minute test also checks that `ticks.size()` is 31, though, so it needs the ticks for their own sake. Passing the ticks in serves all five uses without computing them twice, and it keeps the pixel size, which is 1e-3, 1e-5 or a minute divided by 480 depending on the case, visible in the test that chooses it.

I also decided against a helper that does the comparison. With an `EXPECT_EQ` inside a shared function, a failure would be reported at the line of the helper and not at the line of the case, unless a trace were added. Returning the vector keeps the assertion in the test body. The only difference in a failure message is that the printed expression becomes the call to `MajorLabelTexts` where it used to be `labels`, which is a little more informative.

Two inputs show that the results stay the same. For 1 January to 1 November 2026 on 800 pixels, the present lines expect row 30 and collect "Jan 26", "Apr 26", "Jul 26", "Oct 26". With the new lines `DtParameters12(a, b, 800)` passes exactly the same six arguments on, and the same filter runs over the same ticks, so the row and the four texts are the same. For 500 pixels the row is 31 and the texts are "Jan 26" and "Jul 26", now from a fresh vector.

The types need a short look. `RtCalculateDtParameters` takes its length as `float`, and so does `DtParameters12`, so the literal 1e6 in the one-day test is converted just as it is today, only one call earlier. The table-driven test keeps its explicit `float(r.Length)`. Start and stop are `double` in both functions, so the difference between a span of 1 and one of 1.0001 days, on which the switch from "hh:nn" to "d/m/yy hh:nn" rests, is not touched. Passing the temporary result of `RtDateTimeTicks` by const reference is safe, because the strings are returned by value.

In the test for hour and minute labels I give the two tick vectors names, `hours` and `minutes`, because their date arguments are too long to nest readably inside an assertion. Both still use `p` with the values it has at that point: the hour ticks are computed before `p` is changed to minutes, and their texts are compared before that as well. The remark that 10 March 2026 00:00 is minute 97920 of the year stays directly above the ticks it explains.

No new case is needed, since the behaviour under test does not change and the existing assertions already exercise both functions. What has to hold is that every expected row, format, tick count and label list appears with the same value as before. The functions sit in the test's own source, so no other code is affected.

@@ -198,11 +198,24 @@
   return float(t.size() * 12 * 1.6);
 }
 
+// Row choice for start .. stop with the formats and the label font above.
+TRtDtParameters DtParameters12(double start, double stop, float length) {
+  return RtCalculateDtParameters(start, stop, length, 1, Formats(), Extent12);
+}
+
+// Texts of the ticks that are both major and labelled, in tick order.
+std::vector<std::string> MajorLabelTexts(const std::vector<TRtTick>& ticks,
+                                         const TRtDtParameters& p) {
+  std::vector<std::string> texts;
+  for (const TRtTick& t : ticks)
+    if (t.Major && t.Label) texts.push_back(RtDateTimeTickText(p, t.Value));
+  return texts;
+}
+
 TEST(RtAxisMathTest, OneMinuteOn480PixelsTakesRow13) {
   ScopedFormatSettings fs(TFormatSettings::FromLocale("C"));
   const double t0 = EncodeDateTime(2026, 12, 9, 10, 0, 0);
-  const TRtDtParameters p =
-      RtCalculateDtParameters(t0, t0 + 1.0 / 1440, 480, 1, Formats(), Extent12);
+  const TRtDtParameters p = DtParameters12(t0, t0 + 1.0 / 1440, 480);
   EXPECT_EQ(p.Row, 13);
   EXPECT_EQ(p.MajorRgn, TRtDtRegion::Second);
   EXPECT_EQ(p.MinorRgn, TRtDtRegion::Second);
@@ -212,23 +225,20 @@
   EXPECT_EQ(p.Format, "hh:nn:ss");
   // Labels every 30 s: three of them; minor ticks every 2 s.
   const auto ticks = RtDateTimeTicks(t0, t0 + 1.0 / 1440, 1.0 / 1440 / 480, p);
-  std::vector<std::string> labels;
-  for (const TRtTick& t : ticks)
-    if (t.Major && t.Label) labels.push_back(RtDateTimeTickText(p, t.Value));
-  EXPECT_EQ(labels, (std::vector<std::string>{"10:00:00", "10:00:30", "10:01:00"}));
+  EXPECT_EQ(MajorLabelTexts(ticks, p),
+            (std::vector<std::string>{"10:00:00", "10:00:30", "10:01:00"}));
   EXPECT_EQ(ticks.size(), 31u);
   // One pixel less and the three labels no longer fit: row 14 (minutes).
-  EXPECT_EQ(RtCalculateDtParameters(t0, t0 + 1.0 / 1440, 461, 1, Formats(), Extent12).Row, 14);
+  EXPECT_EQ(DtParameters12(t0, t0 + 1.0 / 1440, 461).Row, 14);
 }
 
 TEST(RtAxisMathTest, MinuteLabelsTurnIntoDayAndHourAboveOneDay) {
   ScopedFormatSettings fs(TFormatSettings::FromLocale("C"));
   const double t0 = EncodeDateTime(2026, 12, 9);
-  const TRtDtParameters one = RtCalculateDtParameters(t0, t0 + 1, 1e6, 1, Formats(), Extent12);
+  const TRtDtParameters one = DtParameters12(t0, t0 + 1, 1e6);
   EXPECT_EQ(one.Row, 15);
   EXPECT_EQ(one.Format, "hh:nn");
-  const TRtDtParameters more =
-      RtCalculateDtParameters(t0, t0 + 1.0001, 1e6, 1, Formats(), Extent12);
+  const TRtDtParameters more = DtParameters12(t0, t0 + 1.0001, 1e6);
   EXPECT_EQ(more.Row, 15);
   EXPECT_EQ(more.Format, "d/m/yy hh:nn");
 }
@@ -256,19 +266,15 @@
 TEST(RtAxisMathTest, TenMonthsOnAShortAxisFallToQuarterRows) {
   ScopedFormatSettings fs(TFormatSettings::FromLocale("C"));
   const double a = EncodeDateTime(2026, 1, 1), b = EncodeDateTime(2026, 11, 1);
-  const TRtDtParameters p = RtCalculateDtParameters(a, b, 800, 1, Formats(), Extent12);
+  const TRtDtParameters p = DtParameters12(a, b, 800);
   EXPECT_EQ(p.Row, 30);
   EXPECT_EQ(p.Format, "MMM yy");
-  std::vector<std::string> labels;
-  for (const TRtTick& t : RtDateTimeTicks(a, b, 1e-3, p))
-    if (t.Major && t.Label) labels.push_back(RtDateTimeTickText(p, t.Value));
-  EXPECT_EQ(labels, (std::vector<std::string>{"Jan 26", "Apr 26", "Jul 26", "Oct 26"}));
-  const TRtDtParameters q = RtCalculateDtParameters(a, b, 500, 1, Formats(), Extent12);
+  EXPECT_EQ(MajorLabelTexts(RtDateTimeTicks(a, b, 1e-3, p), p),
+            (std::vector<std::string>{"Jan 26", "Apr 26", "Jul 26", "Oct 26"}));
+  const TRtDtParameters q = DtParameters12(a, b, 500);
   EXPECT_EQ(q.Row, 31);
-  labels.clear();
-  for (const TRtTick& t : RtDateTimeTicks(a, b, 1e-3, q))
-    if (t.Major && t.Label) labels.push_back(RtDateTimeTickText(q, t.Value));
-  EXPECT_EQ(labels, (std::vector<std::string>{"Jan 26", "Jul 26"}));
+  EXPECT_EQ(MajorLabelTexts(RtDateTimeTicks(a, b, 1e-3, q), q),
+            (std::vector<std::string>{"Jan 26", "Jul 26"}));
 }
 
 // The steps of runs lasting hours to centuries. A row is taken when the rows before it are too
@@ -319,8 +325,7 @@
   const double t0 = -657000;  // March 101; the day's fraction counts forward before 1900
   for (const auto& r : rows) {
     const double t1 = RtLinearToDateTime(t0 + r.Span);
-    const TRtDtParameters p =
-        RtCalculateDtParameters(t0, t1, float(r.Length), 1, Formats(), Extent12);
+    const TRtDtParameters p = DtParameters12(t0, t1, float(r.Length));
     EXPECT_EQ(p.Row, r.Row);
     EXPECT_EQ(p.MajorRgn, r.Major) << r.Row;
     EXPECT_EQ(p.MinorRgn, r.Minor) << r.Row;
@@ -341,22 +346,19 @@
   p.MajorMod = 24;
   p.Increment = 6;
   p.Format = "d/m";
-  std::vector<std::string> labels;
-  for (const TRtTick& t :
-       RtDateTimeTicks(EncodeDateTime(2026, 1, 1), EncodeDateTime(2026, 1, 7), 1e-3, p))
-    if (t.Major && t.Label) labels.push_back(RtDateTimeTickText(p, t.Value));
-  EXPECT_EQ(labels, (std::vector<std::string>{"1/1", "3/1", "5/1", "7/1"}));
+  const auto hours =
+      RtDateTimeTicks(EncodeDateTime(2026, 1, 1), EncodeDateTime(2026, 1, 7), 1e-3, p);
+  EXPECT_EQ(MajorLabelTexts(hours, p), (std::vector<std::string>{"1/1", "3/1", "5/1", "7/1"}));
   p.MajorRgn = p.MinorRgn = TRtDtRegion::Minute;
   p.LabelMod = 180;
   p.MajorMod = 60;
   p.Increment = 15;
   p.Format = "hh:nn";
-  labels.clear();
   // 10 March 2026 00:00 is minute 97920 of the year, a multiple of 180.
-  for (const TRtTick& t :
-       RtDateTimeTicks(EncodeDateTime(2026, 3, 10), EncodeDateTime(2026, 3, 10, 9), 1e-5, p))
-    if (t.Major && t.Label) labels.push_back(RtDateTimeTickText(p, t.Value));
-  EXPECT_EQ(labels, (std::vector<std::string>{"00:00", "03:00", "06:00", "09:00"}));
+  const auto minutes =
+      RtDateTimeTicks(EncodeDateTime(2026, 3, 10), EncodeDateTime(2026, 3, 10, 9), 1e-5, p);
+  EXPECT_EQ(MajorLabelTexts(minutes, p),
+            (std::vector<std::string>{"00:00", "03:00", "06:00", "09:00"}));
 }
 
 TEST(RtAxisMathTest, MillisecondLabelsLoseUpToTwoTrailingZeros) {
